The camera device tests leave much of its contract unchecked. Only the macro and continuous-auto focus modes are requested, no case has the device refuse to stop or de-initialise, and no test attaches a real camera's controls, although those take precedence over the capability profile. A regression in any of these would go unnoticed.

Please extend the tests to cover all five focus modes, refused stop and de-init, a refused object tracker stop, putting the torch out on request, and who answers torch and focus requests when a real camera is attached. Existing checks must keep their strength.

The profile test drives a fresh camera device once per row, with one capability switched off, and compares each answer with that row. The rows switch off nothing, "torch", "focus_macro", "focus_continuous_auto", "init" or "start". The device also knows "focus_normal", "focus_trigger_auto", "focus_infinity", "stop" and "deinit", and none of these five has a row.

The cause lies in the shape of the table. Each focus mode under test has a column of its own, focusMacro and focusAuto, so every further mode would widen all the rows. Stop and Deinit have no columns at all: the test expects true from both in every row, and its comment states that as a premise. Under that premise a refusal of either cannot be expressed.

A second gap concerns CameraControl. A real camera attached through SetControl answers torch and focus requests where it has the control, and the profile answers where it returns nothing. That precedence matters on a phone, where the two may disagree, so it deserves tests of its own rather than another column in the profile table.

For focus I drop the two columns and loop over a shared list of the five modes with their names. A mode should be refused exactly when the row's capability is "focus_" followed by that mode's name, so the expectation can be worked out from the row. Adding three more columns would also work, but it would produce a wide table of nearly identical values in which a slip is hard to spot.

The order of that list matters. Macro comes first, so a refused Macro is still checked against a new device whose mode is Normal, as happens today. Normal comes last, because refusing it on a device already in Normal would prove nothing about the former mode being kept. After each request the test compares focusMode() with the last accepted mode, which also covers the accepted continuous-auto request, whose resulting mode is not read back today.

Take the capability "focus_infinity" as an example. If I only added that row to the present test, it would request Macro and ContinuousAuto, get true twice and never touch the switched-off capability. With the loop, Macro, ContinuousAuto and TriggerAuto answer true, Infinity answers false and leaves TriggerAuto in place, and Normal then answers true. The expected answers in the trace are true, true, true, false, true.

The freed columns become stop and deinit. In the "stop" row Stop answers false and running() stays true, while the remaining requests succeed. In the "deinit" row Stop succeeds and Deinit answers false, after which Init and Start are still expected to succeed, since the profile allows both. I do not check the torch after a refused Deinit, because the device's contract does not say what should happen to it.

The trace checks have to follow. Five focus requests and one torch request make six events outside the "camera" kind instead of three, so both the count and the comment that mentions it change. The torch event is still checked at index 0. The focus modes and answers are compared as whole lists, and together with the count of six this leaves no room for another kind among the remaining five events. At present the answer field of the camera operations is checked only for the start event, whereas the new loop checks it for stop, deinit, init and start.

For the real camera I need a stand-in whose torch and focus answers are each an optional bool and which records what it was asked. A fake that only returned true or false could not express a missing control, and that is the case in which the profile must take over. The record shows that the camera really was consulted, even where its answer happens to match the profile's.

The table for it combines three camera answers with two profile settings. With a camera that answers true and a profile that refuses, SetFlashTorchMode(true) must return true, torch() must be true and the trace must say "true". With a camera that answers false and a profile that allows, all three must be false. Where the camera answers nothing, the result equals the profile setting. The same expectations hold for the Infinity focus mode, with Normal left in place on failure. No present test calls SetControl, so these inputs have no result today.

A separate test gives the camera a torch but no focus control, which shows that the two are decided independently. It also sets the control back to nullptr, after which the refusing profile must answer the torch request again and the old camera must not be asked any more. That last check relies on the record staying at four entries.

The object tracker takes its start and stop answers from the same profile, under "tracker_start" and "tracker_stop", but the present test covers only a refused start. I add the refused stop after the exact comparisons of the "tracker" and "camera" operations, so those lists keep their meaning. The camera is stopped at that point, so it has to be started again first; otherwise a missing report would say nothing about the object tracker. The report then arrives and raises heard from 1 to 2. I also read objectTrackerRunning() after the successful stop and start, because a refusal is only meaningful if the flag can change.

The torch test turns the light off through a pause and through Deinit, but never by asking for it. I add an accepted request to switch it off before the torch is lit for Deinit. I leave out a refused request to switch off a burning torch, because the contract does not clearly say which state should result.

All of this stays within test code and uses only the public interface of the device and the tracker. The main thing to watch is that the expectations rest on documented behaviour: a refusal keeps the former state, a real camera's answer wins, and an absent control falls back to the profile. If any of these checks fails, the device is breaking its own contract, and the scoped traces name the row and the focus mode concerned.

@@ -1,7 +1,13 @@
 // The tracker phase: marker reports move their marker objects relative to the
 // AR camera and reach the markers' subscribers; the camera device answers each
-// request from its capability profile.
+// request from its capability profile, or from a real camera where one has the
+// control.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ar/camera_device.h"
 #include "platform/ar/tracker.h"
@@ -13,6 +19,37 @@
 
 namespace gemar::testing {
 namespace {
+
+// Every focus mode, with the name it has in the trace and, after "focus_", in the profile. Macro
+// comes first, so that its refusal is seen on a new device, which is in Normal. Normal comes last,
+// so that its own refusal leaves another mode in place.
+struct FocusCase {
+  FocusMode mode;
+  const char* name;
+};
+const FocusCase kFocusCases[] = {
+    {FocusMode::Macro, "macro"},
+    {FocusMode::ContinuousAuto, "continuous_auto"},
+    {FocusMode::TriggerAuto, "trigger_auto"},
+    {FocusMode::Infinity, "infinity"},
+    {FocusMode::Normal, "normal"},
+};
+
+// Stands in for a real camera: it gives the answers a test sets and writes down what it was asked,
+// in order. An answer left empty means that the camera has no such control.
+class FakeCamera : public CameraControl {
+ public:
+  std::optional<bool> SetTorch(bool on) override {
+    asked.push_back(on ? "torch on" : "torch off");
+    return torch;
+  }
+  std::optional<bool> SetFocus(FocusMode mode) override {
+    asked.push_back(std::string("focus ") + FocusModeName(mode));
+    return focus;
+  }
+  std::optional<bool> torch, focus;
+  std::vector<std::string> asked;
+};
 
 // Drives the tracker and the camera device through a TestWorld: reports are queued, the frame
 // hands them to the ImageTargets, and the tests read back pose, status and what subscribers heard.
@@ -233,9 +270,11 @@
   // The camera keeps running here, so the missing report is due to the object tracker alone;
   // further down it is the other way round.
   EXPECT_TRUE(tracker.StopObjectTracker());
+  EXPECT_FALSE(tracker.objectTrackerRunning());
   t.Marker(TrackingStatus::Tracked);
   EXPECT_EQ(0, heard);
   EXPECT_TRUE(tracker.StartObjectTracker());
+  EXPECT_TRUE(tracker.objectTrackerRunning());
   t.Marker(TrackingStatus::Tracked);
   EXPECT_EQ(1, heard);
   EXPECT_TRUE(t.world.cameraDevice().Stop());
@@ -245,6 +284,15 @@
   // entry of its own.
   EXPECT_EQ((std::vector<std::string>{"stop", "start"}), t.Texts("tracker", "op"));
   EXPECT_EQ((std::vector<std::string>{"stop"}), t.Texts("camera", "op"));
+
+  // A refused stop leaves the object tracker running. The camera has to run again first, or the
+  // report would be missing on its account.
+  EXPECT_TRUE(t.world.cameraDevice().Start());
+  t.world.cameraDevice().SetCapability("tracker_stop", false);
+  EXPECT_FALSE(tracker.StopObjectTracker());
+  EXPECT_TRUE(tracker.objectTrackerRunning());
+  t.Marker(TrackingStatus::Tracked);
+  EXPECT_EQ(2, heard);
 
   // The object tracker still exists at this point, but the profile now refuses to start it.
   t.world.cameraDevice().SetCapability("tracker_start", false);
@@ -261,6 +309,10 @@
   t.world.device().SetPaused(true);
   EXPECT_FALSE(cam.torch());
   t.world.device().SetPaused(false);
+  // A request puts it out as well.
+  ASSERT_TRUE(cam.SetFlashTorchMode(true));
+  EXPECT_TRUE(cam.SetFlashTorchMode(false));
+  EXPECT_FALSE(cam.torch());
   // Lit again so that Deinit has a burning torch to put out.
   ASSERT_TRUE(cam.SetFlashTorchMode(true));
   ASSERT_TRUE(cam.Deinit());
@@ -270,12 +322,18 @@
 TEST(CameraDeviceProfile, AnswersEachRequestFromItsProfile) {
   struct Case {
     const char* capability;  // switched off in the profile
-    bool torch, focusMacro, focusAuto, init, start;
+    // The answers expected. Those to the focus requests follow from the capability's name.
+    bool torch, stop, deinit, init, start;
   } cases[] = {
       {"", true, true, true, true, true},
       {"torch", false, true, true, true, true},
-      {"focus_macro", true, false, true, true, true},
-      {"focus_continuous_auto", true, true, false, true, true},
+      {"focus_macro", true, true, true, true, true},
+      {"focus_continuous_auto", true, true, true, true, true},
+      {"focus_trigger_auto", true, true, true, true, true},
+      {"focus_infinity", true, true, true, true, true},
+      {"focus_normal", true, true, true, true, true},
+      {"stop", true, false, true, true, true},
+      {"deinit", true, true, false, true, true},
       {"init", true, true, true, false, false},  // not initialised: cannot start either
       {"start", true, true, true, true, false},
   };
@@ -287,15 +345,24 @@
     EXPECT_EQ(c.torch, cam.SetFlashTorchMode(true));
     // A refused request must leave the torch off, so the state always matches the answer.
     EXPECT_EQ(c.torch, cam.torch());
-    EXPECT_EQ(c.focusMacro, cam.SetFocusMode(FocusMode::Macro));
     // A refused mode leaves the former one in place, which is Normal on a new device.
-    EXPECT_EQ(c.focusMacro ? FocusMode::Macro : FocusMode::Normal, cam.focusMode());
-    EXPECT_EQ(c.focusAuto, cam.SetFocusMode(FocusMode::ContinuousAuto));
-    // Stop and Deinit succeed in every row, so Init and Start afterwards are answered from a
-    // device that has been shut down.
-    EXPECT_TRUE(cam.Stop());
-    EXPECT_FALSE(cam.running());
-    EXPECT_TRUE(cam.Deinit());
+    FocusMode former = FocusMode::Normal;
+    EXPECT_EQ(former, cam.focusMode());
+    std::vector<std::string> focusModes, focusAnswers;
+    for (const FocusCase& f : kFocusCases) {
+      SCOPED_TRACE(f.name);
+      const bool available = std::string("focus_") + f.name != c.capability;
+      EXPECT_EQ(available, cam.SetFocusMode(f.mode));
+      if (available) former = f.mode;
+      EXPECT_EQ(former, cam.focusMode());
+      focusModes.push_back(f.name);
+      focusAnswers.push_back(available ? "true" : "false");
+    }
+    // Outside the two rows that refuse one of them, Stop and Deinit succeed, so Init and Start
+    // afterwards are answered from a device that has been shut down.
+    EXPECT_EQ(c.stop, cam.Stop());
+    EXPECT_EQ(!c.stop, cam.running());
+    EXPECT_EQ(c.deinit, cam.Deinit());
     EXPECT_EQ(c.init, cam.Init());
     EXPECT_EQ(c.start, cam.Start());
     EXPECT_EQ(c.start, cam.running());
@@ -303,21 +370,83 @@
     std::vector<TraceEvent> events, camera;
     // Separates the camera's own operations from the torch and focus requests, which have their
     // own kinds. Refused requests are traced too, with the answer "false", so the counts of 4 and
-    // 3 are the same in every row.
+    // 6 are the same in every row.
     for (auto& e : t.world.trace().events()) (e.kind == "camera" ? camera : events).push_back(e);
     ASSERT_EQ(4u, camera.size());
     EXPECT_EQ("stop deinit init start", camera[0].Get("op") + " " + camera[1].Get("op") + " " +
                                             camera[2].Get("op") + " " + camera[3].Get("op"));
-    EXPECT_EQ(c.start ? "true" : "false", camera[3].Get("answer"));
-    ASSERT_EQ(3u, events.size());
+    const bool answers[] = {c.stop, c.deinit, c.init, c.start};
+    for (size_t i = 0; i < camera.size(); ++i)
+      EXPECT_EQ(answers[i] ? "true" : "false", camera[i].Get("answer"));
+    ASSERT_EQ(6u, events.size());
     EXPECT_EQ("torch", events[0].kind);
     EXPECT_EQ("true", events[0].Get("on"));
     EXPECT_EQ(c.torch ? "true" : "false", events[0].Get("answer"));
-    EXPECT_EQ("focus", events[1].kind);
-    EXPECT_EQ("macro", events[1].Get("mode"));
-    EXPECT_EQ(c.focusMacro ? "true" : "false", events[1].Get("answer"));
-    EXPECT_EQ("continuous_auto", events[2].Get("mode"));
-  }
+    // Five focus events beside the torch make up the six, so nothing else was traced.
+    EXPECT_EQ(focusModes, t.Texts("focus", "mode"));
+    EXPECT_EQ(focusAnswers, t.Texts("focus", "answer"));
+  }
+}
+
+// A real camera answers for the controls it has, whatever the profile says; where it has none, the
+// profile answers.
+TEST(CameraDeviceControl, RealCameraAnswersBeforeTheProfile) {
+  struct Case {
+    const char* name;
+    std::optional<bool> camera;
+    bool profile, answer;
+  } cases[] = {
+      {"camera succeeds, profile allows", true, true, true},
+      {"camera succeeds, profile refuses", true, false, true},
+      {"camera fails, profile allows", false, true, false},
+      {"camera fails, profile refuses", false, false, false},
+      {"no control, profile allows", std::nullopt, true, true},
+      {"no control, profile refuses", std::nullopt, false, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld t;
+    CameraDevice& cam = t.world.cameraDevice();
+    auto real = std::make_shared<FakeCamera>();
+    real->torch = c.camera;
+    real->focus = c.camera;
+    cam.SetControl(real);
+    cam.SetCapability("torch", c.profile);
+    cam.SetCapability("focus_infinity", c.profile);
+    EXPECT_EQ(c.answer, cam.SetFlashTorchMode(true));
+    EXPECT_EQ(c.answer, cam.torch());
+    EXPECT_EQ(c.answer, cam.SetFocusMode(FocusMode::Infinity));
+    EXPECT_EQ(c.answer ? FocusMode::Infinity : FocusMode::Normal, cam.focusMode());
+    // The camera is asked even where the profile has the last word.
+    EXPECT_EQ((std::vector<std::string>{"torch on", "focus infinity"}), real->asked);
+    // The trace tells the answer given, not the profile's.
+    const std::vector<std::string> traced{c.answer ? "true" : "false"};
+    EXPECT_EQ(traced, t.Texts("torch", "answer"));
+    EXPECT_EQ(traced, t.Texts("focus", "answer"));
+  }
+}
+
+TEST(CameraDeviceControl, ControlsAreIndependentAndCanBeTakenAway) {
+  TestWorld t;
+  CameraDevice& cam = t.world.cameraDevice();
+  cam.SetCapability("torch", false);
+  cam.SetCapability("focus_macro", false);
+  // This camera has a torch but no focus control, so only the torch escapes the profile.
+  auto real = std::make_shared<FakeCamera>();
+  real->torch = true;
+  cam.SetControl(real);
+  EXPECT_TRUE(cam.SetFlashTorchMode(true));
+  EXPECT_FALSE(cam.SetFocusMode(FocusMode::Macro));
+  EXPECT_TRUE(cam.SetFlashTorchMode(false));
+  EXPECT_FALSE(cam.torch());
+  EXPECT_TRUE(cam.SetFocusMode(FocusMode::ContinuousAuto));
+  EXPECT_EQ((std::vector<std::string>{"torch on", "focus macro", "torch off", "focus continuous_auto"}), real->asked);
+
+  // Without the camera the profile answers for the torch again, and refuses it.
+  cam.SetControl(nullptr);
+  EXPECT_FALSE(cam.SetFlashTorchMode(true));
+  EXPECT_FALSE(cam.torch());
+  EXPECT_EQ(4u, real->asked.size());
 }
 
 }  // namespace
